The measuring board's video level reference is meant to be the comparator level in volts, but only `ac_range(` and `reset(` keep it up to date. `cmp(` and `counter_ac(` load a new comparator level and leave the reference at the old one, and `reset(` also leaves it stale when the last register write fails. Video items that use the reference after these commands then work from a level the board no longer has. Once a command has loaded the comparator successfully, the reference must match that level. Register values, write order and error codes must stay as they are.

The board has one comparator register, `kRegComparator`, and the run context keeps its level in volts as `context.board.video_reference`. The comment on that field in `MeasureBoard` defines it as the comparator level of board register 0x3320, which is the value of `kRegComparator`. So the two are the same quantity in different units, and they should change together.

Four commands load the register: `run_ac_range`, `run_cmp`, `run_counter_ac` and `run_reset`. Two of them also set the reference. `run_ac_range` divides its level by `kComparatorCounts`, and `run_reset` assigns `MeasureBoard::kResetReference` at its very end. `run_cmp` simply returns the result of `write_register`, and `run_counter_ac` writes 128 and goes on to the mode port. Neither of these two touches `video_reference`, so it keeps whatever an earlier command left there.

Take `ac_range(400)` followed by `cmp(2.0)`. The first command writes 16 to the register and sets the reference to 16 / 63.75, about 0.251 V. The second multiplies 2.0 by 63.75, truncates 127.5 to 127 and writes 127. Under the present code the reference is still about 0.251 V, although the comparator now sits near 2 V. With the fix the reference becomes 127 / 63.75, about 1.992 V, which is the level the register really holds.

`counter_ac(` shows the same fault. After `ac_range(400)` it loads 128, which its own comment calls the mid level, 2.0 V, but the reference stays at about 0.251 V. With the fix it becomes exactly 2.0. Nothing signals the mismatch, because both commands return `kOk`; the damage would appear later, probably as a wrong reading from an item that uses the reference.

`run_reset` has a smaller gap of the same kind. It writes the clamp, detector, comparator and trigger registers in that order and assigns the reference only after the whole loop. If the trigger write fails, the comparator already holds 128 but the reference still describes the previous level. The command does report the error, yet the stored state contradicts the board from then on.

The simplest repair would be an extra assignment in `run_cmp` and another in `run_counter_ac`. That would leave four copies of the same rule, and the present fault exists precisely because each command has to remember it. I prefer one helper, `write_comparator`, which writes the register and then updates the reference, and I send all four commands through it. A later command that loads the comparator then has an obvious function to call.

The helper goes through `write_register`, so `cmp(` keeps its range check: a datum outside 0..255 still gives `kErrOutOfRange` before anything is written. The reference changes only after the write has returned `kOk`. For example, `cmp(5.0)` truncates to 318 and is refused, and both the register and the reference stay as they were. The same holds when the jig layer refuses the write: a level that was not loaded must not be recorded.

The mid level needs a decision. 128 / 63.75 is about 2.0078, not 2.0, yet `run_reset` stores `kResetReference`, which is 2.0, and `run_counter_ac` documents 128 as 2.0 V. Dividing everywhere would shift the reference after `reset(`, and that would change a result nobody asked to change. So `comparator_volts` returns `kResetReference` for `kComparatorMid` and divides for every other level.

Making the volts depend only on the register value has a useful consequence. `cmp(2.01)` gives 128.1375 counts, which truncates to 128, the same register value that `reset(` loads, so the reference is 2.0 in both cases. The alternative is to pass the nominal voltage from each command, but then one register value could carry two different references depending on who wrote it, and that is the kind of disagreement I want to remove.

For the same reason `run_cmp` should not store its operand directly. The board only knows whole counts, so `cmp(1.0)` loads 63 and the comparator sits at about 0.988 V. `run_ac_range` already derives its reference from the counts it writes, and I follow that. A slightly negative operand such as -0.01 truncates to negative zero, which `write_register` accepts today as 0. The helper converts the datum to `int` before computing the volts, so the stored reference is a plain zero.

`run_ac_range` gives the same results as before. Its levels are 16, 32 and 0, none of which is the mid level, so the division yields the same references. The update of the input port still comes first, and an error there still returns before the comparator is touched.

In `run_reset` the register table cannot stay a uniform loop, since one entry now has to update the reference as well. I write the four registers out one after another in the same order with the same data, 144, 192, 128 and 32. On success the outcome is identical. The only difference is the case where the trigger write fails: the reference is then already 2.0, in agreement with the comparator that was just loaded.

In `run_counter_ac` the comparator still comes before the mode port. If the port update fails, the register has nevertheless been loaded, so the reference should already be 2.0, and it is. The visible effect of the whole change is on test programs that run `cmp(` or `counter_ac(` and later use an item based on the reference. Their readings may change, probably towards the right value, and that is worth mentioning to whoever maintains such programs. The introduction of the `MeasureBoard` header names only `ac_range(` and `reset(` as setting the reference; it is worth completing separately, while the comment on the field itself is already right.

A test should run `ac_range(400)` and then `cmp(2.0)` and expect 127 / 63.75, and run `ac_range(400)` and then `counter_ac(` and expect exactly 2.0. It should also check that a refused `cmp(5.0)` leaves the earlier reference alone, and that `reset(` still gives 2.0. All of this can run in port access mode 2, where writes change only the shadows. The case of a failing trigger write needs a way to make a single register write fail, so I would cover it only if the test set-up offers one.

@@ -2,6 +2,10 @@
 // latches and board registers through the jig layer; the first error ends the command. Where a
 // command works on "the step's input", input 2 (input_ch(2), trig_ch(2), chroma_mode() uses
 // port 9 and sw 76, anything else port 8 and sw 68.
+//
+// The video level reference of the run context is the comparator level in volts, so every
+// command that loads the comparator register does it through write_comparator(), which keeps
+// the two together.
 #include <cmath>
 #include <mutex>
 
@@ -23,6 +27,7 @@
 constexpr int kRegClamp = 0x3380;
 constexpr int kRegTrigger = 0x3310;
 constexpr double kComparatorCounts = 63.75;  // counts a volt (a 4 V span in 255 counts)
+constexpr int kComparatorMid = 128;          // the mid level, taken as 2.0 V (kResetReference)
 
 constexpr int kNoJig = kErrDebugMode;
 
@@ -37,6 +42,20 @@
 int write_register(JigPorts &jig, int register_bits, double datum) {
     if (!(datum >= 0.0 && datum <= 255.0)) return kErrOutOfRange;
     return WriteBoardRegister(jig, register_bits, static_cast<uint16_t>(datum));
+}
+
+// The volts a comparator level stands for. The mid level counts as exactly the reference after
+// reset(, whichever command loaded it; the division would give 2.008 V.
+double comparator_volts(int level) {
+    return level == kComparatorMid ? MeasureBoard::kResetReference : level / kComparatorCounts;
+}
+
+// The comparator register := datum (0..255, else e004) and, once it is written, the video level
+// reference := that level in volts. After an error the reference stays as it was.
+int write_comparator(RunContext &context, double datum) {
+    if (const int rc = write_register(*context.jig, kRegComparator, datum); rc != kOk) return rc;
+    context.board.video_reference = comparator_volts(static_cast<int>(datum));
+    return kOk;
 }
 
 // 1_ch( and 2_ch(: input a (0-7), range b (0-15) and the on bit as one byte, a | on << 3 | b << 4.
@@ -76,10 +95,7 @@
     }
     JigPorts &jig = *context.jig;
     if (const int rc = update_port(jig, input_port(context), 0xFF1F, range_bits); rc != kOk) return rc;
-    const int level = v == 400 ? 16 : v == 200 ? 32 : 0;
-    if (const int rc = WriteBoardRegister(jig, kRegComparator, static_cast<uint16_t>(level)); rc != kOk) return rc;
-    context.board.video_reference = level / kComparatorCounts;
-    return kOk;
+    return write_comparator(context, v == 400 ? 16 : v == 200 ? 32 : 0);
 }
 
 // clamp( v: the clamp level register.
@@ -90,12 +106,13 @@
     return write_register(*context.jig, kRegClamp, std::trunc(v));
 }
 
-// cmp( volts: the comparator level, 63.75 counts a volt.
+// cmp( volts: the comparator level, 63.75 counts a volt, and the video level reference (the
+// level in whole counts, turned back into volts).
 int run_cmp(RunContext &context, const CommandRecord &command) {
     if (!context.jig) return kNoJig;
     double v = 0;
     if (const int rc = real_operand(context, command, 0, &v); rc != kOk) return rc;
-    return write_register(*context.jig, kRegComparator, std::trunc(v * kComparatorCounts));
+    return write_comparator(context, std::trunc(v * kComparatorCounts));
 }
 
 // counter_ttl(: the counter on its TTL input.
@@ -104,11 +121,12 @@
     return update_port(*context.jig, board::kModePort, 0x078D, 0xB832);
 }
 
-// counter_ac(: the counter behind the comparator (mid level, 2.0 V): the counter_ttl( setting
-// without the TTL input (bit 1) and the chroma path (bit 15).
+// counter_ac(: the counter behind the comparator (mid level, 2.0 V, also the video level
+// reference from then on): the counter_ttl( setting without the TTL input (bit 1) and the
+// chroma path (bit 15).
 int run_counter_ac(RunContext &context, const CommandRecord &) {
     if (!context.jig) return kNoJig;
-    if (const int rc = WriteBoardRegister(*context.jig, kRegComparator, 128); rc != kOk) return rc;
+    if (const int rc = write_comparator(context, kComparatorMid); rc != kOk) return rc;
     return update_port(*context.jig, board::kModePort, 0x078D, 0x3830);
 }
 
@@ -190,14 +208,11 @@
     } strobes[] = {{477, true}, {292, true}, {292, false}};
     for (const auto &s : strobes)
         if (const int rc = SetSwitch(jig, s.sw, s.on); rc != kOk) return rc;
-    const struct {
-        int bits;
-        uint16_t datum;
-    } registers[] = {{kRegClamp, 144}, {kRegDetector, 192}, {kRegComparator, 128}, {kRegTrigger, 32}};
-    for (const auto &r : registers)
-        if (const int rc = WriteBoardRegister(jig, r.bits, r.datum); rc != kOk) return rc;
-    context.board.video_reference = MeasureBoard::kResetReference;
-    return kOk;
+    if (const int rc = WriteBoardRegister(jig, kRegClamp, 144); rc != kOk) return rc;
+    if (const int rc = WriteBoardRegister(jig, kRegDetector, 192); rc != kOk) return rc;
+    // Sets the reference too, so it is right even when the trigger register fails.
+    if (const int rc = write_comparator(context, kComparatorMid); rc != kOk) return rc;
+    return WriteBoardRegister(jig, kRegTrigger, 32);
 }
 
 // shift( n: the level shift 4 - n (n -3..4, else e004) into port 22 bits 8-10 and, as bits 5-7,
